A speed, course, heading, position, UTC second, ship dimension or draught that is too large or too small for its AIS field is cut down to its low bits, so the simulated installation sends a believable but false value: a ship doing 110 knots reports 7.6. Such values should instead go out the way AIS provides for, as "this much or more" where the field has that meaning and otherwise as "not available"; a negative dimension should go out as zero. This applies to ships, base stations and aids to navigation alike. Values that fit their fields must be sent exactly as today.

The functions here turn plain int members into fixed-width fields by handing them straight to AisBits::Add. That method is documented to take the low width bits of its value, with a negative value going in as two's complement. Nothing between the struct member and the field checks whether the number fits, so a number that does not fit loses its high bits silently.

The result is bad because it still looks good. If speedTenths is 1100, which is 110 knots, the 10-bit field receives 1100 minus 1024, which is 76, and the receiver under test sees a ship doing 7.6 knots. A toBow of 600 metres becomes 88 in its 9 bits, and a draughtTenths of 260 becomes 4 in its 8 bits. A receiver cannot recognise any of these as wrong, so a mistake in a scenario would probably surface as a puzzling track or ship size far from its cause.

AIS already has an answer for most of these cases. In the speed field, 1022 means 102.2 knots or more and 1023 means not available. The largest value of a dimension or draught field means that much or more. Course, heading, second, longitude and latitude each have a reserved value for not available: 3600, 511, 60, 181 degrees and 91 degrees. The comments on PositionReport already give 511 and 60 with that meaning, so I am extending a convention the program uses.

I considered making AisBits::Add itself saturate, but it is the wrong layer. It serves signed and unsigned fields alike: the class A report passes -128 in 8 bits for the rate of turn, while the speed beside it is unsigned. It also cannot know that the best replacement for a course is 3600 and not the field's maximum of 4095. The meaning of a field is known where the message is laid out, so the decision belongs here.

Throwing an exception or asserting is the other obvious choice. None of these functions reports errors today, and Installation.cpp puts their results straight into its list of messages. A thrown exception would stop a whole simulation because of one odd number, whereas a real transponder keeps transmitting and says that the value is unavailable. For a simulator, copying the transponder is more useful.

The rule I settle on is that a value which fits its field goes in untouched, and only a value that does not fit is replaced. This is deliberately narrower than checking physical ranges. A heading of 400 makes no sense, but it fits in 9 bits, and a scenario may want to send a reserved or nonsensical value to see how the receiver copes. Seconds 61 to 63 also have meanings of their own in AIS and must pass. With this rule, no value that is encoded faithfully today changes.

Two small predicates express the rule. Fits covers an unsigned field and accepts 0 up to, but not including, 1 << width. FitsSigned covers a two's complement field and accepts from -(1 << (width - 1)) up to, but not including, 1 << (width - 1). The widest field they see is the 28-bit longitude, so the shifts stay well inside an int.

Lengths need clamping more than substitution, so AddLength uses std::clamp between 0 and the field's maximum, which calls for the algorithm header. A toPort of 70 now goes out as 63 where it went out as 6, and a toBow of 600 as 511. A negative length becomes 0; for the draught, AIS reads 0 as not available, which is the honest result. AddDimensions and the draught in the static and voyage message both go through this helper.

Speed is the one field with two replacements. Too fast and negative are different failures, so a speedTenths of 1100 becomes 1022, while a negative one becomes 1023. A value of exactly 1023 fits and therefore remains not available. A speed of -1 happens to produce 1023 today through two's complement, and it still does.

A course could instead be brought back by whole turns, so that -10 would become 3590. I decide against it, because 3600 itself must keep meaning not available, and a course that falls outside the field more likely points to a slip in the scenario than to a deliberate angle. Today -10 goes out as 4086, which AIS does not define; it will go out as 3600.

The class A and class B reports contain the same run of fields in the same order with the same widths, from the speed over ground to the UTC second. Applying the replacements to both copies would double the places where a width and its replacement have to agree. I therefore put that run into one function, AddMovement, and have both reports call it. The bits around it, such as the rate of turn and the carrier-sense flag, stay in their own functions because they differ.

Base stations and aids to navigation carry the same 28-bit longitude and 27-bit latitude, so they share AddPosition with the ships. It judges each coordinate separately: a latitude that does not fit becomes 91 degrees, and a good longitude beside it is left alone. The aid's second goes through the same check as a ship's, although Installation.cpp already reduces it modulo 60. The status and type codes are not measurements, and I leave them as they are.

Every helper writes exactly the width that the direct call wrote, so message lengths do not move and the armoured strings the existing tests expect should stand. New tests should pin the boundaries: speeds 1022, 1023, 1024 and -1, a toPort of 63 and 64, a draught of 255 and 256, and a course of 4095 and 4096. They should also check a coordinate just inside and just outside its signed range, and run the speed cases through both class A and class B.

@@ -1,4 +1,6 @@
 #include "AisMessages.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,11 +16,64 @@
   return bits;
 }
 
+// What AIS reserves for a quantity the sender cannot give.
+constexpr int kSpeedNotAvailable = 1023;
+constexpr int kCourseNotAvailable = 3600;
+constexpr int kHeadingNotAvailable = 511;
+constexpr int kSecondNotAvailable = 60;
+constexpr int kLongitudeNotAvailable = 181 * 600000;  // 181 degrees
+constexpr int kLatitudeNotAvailable = 91 * 600000;    // 91 degrees
+constexpr int kHighestSpeed = 1022;  // 102.2 knots or more
+
+// AisBits::Add keeps only the low bits of a value too large for its field,
+// which makes another, believable value of it. The functions below put in
+// what AIS provides for that case; a value that fits goes in as it is.
+
+// Whether an unsigned field of width bits holds value.
+bool Fits(int value, int width) {
+  return value >= 0 && value < (1 << width);
+}
+
+// Whether a two's complement field of width bits holds value.
+bool FitsSigned(int value, int width) {
+  const int limit = 1 << (width - 1);
+  return value >= -limit && value < limit;
+}
+
+// A length; the largest value of its field means "this much or more".
+void AddLength(AisBits& bits, int value, int width) {
+  bits.Add(std::clamp(value, 0, (1 << width) - 1), width);
+}
+
+void AddSpeed(AisBits& bits, int tenths) {
+  const int substitute = tenths < 0 ? kSpeedNotAvailable : kHighestSpeed;
+  bits.Add(Fits(tenths, 10) ? tenths : substitute, 10);
+}
+
+void AddPosition(AisBits& bits, int longitude, int latitude) {
+  bits.Add(FitsSigned(longitude, 28) ? longitude : kLongitudeNotAvailable, 28);
+  bits.Add(FitsSigned(latitude, 27) ? latitude : kLatitudeNotAvailable, 27);
+}
+
+void AddSecond(AisBits& bits, int second) {
+  bits.Add(Fits(second, 6) ? second : kSecondNotAvailable, 6);
+}
+
+// The run of fields that class A and class B position reports share.
+void AddMovement(AisBits& bits, const PositionReport& r) {
+  AddSpeed(bits, r.speedTenths);
+  bits.Add(0, 1);     // position accuracy: low
+  AddPosition(bits, r.longitude, r.latitude);
+  bits.Add(Fits(r.courseTenths, 12) ? r.courseTenths : kCourseNotAvailable, 12);
+  bits.Add(Fits(r.heading, 9) ? r.heading : kHeadingNotAvailable, 9);
+  AddSecond(bits, r.second);
+}
+
 void AddDimensions(AisBits& bits, const ShipStatic& ship) {
-  bits.Add(ship.toBow, 9);
-  bits.Add(ship.toStern, 9);
-  bits.Add(ship.toPort, 6);
-  bits.Add(ship.toStarboard, 6);
+  AddLength(bits, ship.toBow, 9);
+  AddLength(bits, ship.toStern, 9);
+  AddLength(bits, ship.toPort, 6);
+  AddLength(bits, ship.toStarboard, 6);
 }
 
 }  // namespace
@@ -27,13 +82,7 @@
   AisBits bits = Header(r.type, r.mmsi);
   bits.Add(r.navStatus, 4);
   bits.Add(-128, 8);  // rate of turn not available
-  bits.Add(r.speedTenths, 10);
-  bits.Add(0, 1);     // position accuracy: low
-  bits.Add(r.longitude, 28);
-  bits.Add(r.latitude, 27);
-  bits.Add(r.courseTenths, 12);
-  bits.Add(r.heading, 9);
-  bits.Add(r.second, 6);
+  AddMovement(bits, r);
   bits.Add(0, 2);     // no special manoeuvre
   bits.Add(0, 3);     // spare
   bits.Add(0, 1);     // RAIM not in use
@@ -44,13 +93,7 @@
 AisBits ClassBPositionBits(const PositionReport& r) {
   AisBits bits = Header(18, r.mmsi);
   bits.Add(0, 8);     // reserved
-  bits.Add(r.speedTenths, 10);
-  bits.Add(0, 1);
-  bits.Add(r.longitude, 28);
-  bits.Add(r.latitude, 27);
-  bits.Add(r.courseTenths, 12);
-  bits.Add(r.heading, 9);
-  bits.Add(r.second, 6);
+  AddMovement(bits, r);
   bits.Add(0, 2);     // regional
   bits.Add(1, 1);     // carrier-sense unit
   bits.Add(0, 1);     // no display
@@ -76,7 +119,7 @@
   bits.Add(18, 5);    // day
   bits.Add(14, 5);    // hour
   bits.Add(30, 6);    // minute
-  bits.Add(ship.draughtTenths, 8);
+  AddLength(bits, ship.draughtTenths, 8);
   bits.AddText(ship.destination, 20);
   bits.Add(0, 1);     // data terminal ready
   bits.Add(0, 1);     // spare
@@ -108,8 +151,7 @@
   bits.Add(secondOfDay / 60 % 60, 6);
   bits.Add(secondOfDay % 60, 6);
   bits.Add(1, 1);     // position accuracy: high
-  bits.Add(station.longitude, 28);
-  bits.Add(station.latitude, 27);
+  AddPosition(bits, station.longitude, station.latitude);
   bits.Add(7, 4);     // surveyed position
   bits.Add(0, 10);    // spare
   bits.Add(0, 1);     // RAIM not in use
@@ -122,11 +164,10 @@
   bits.Add(aid.aidType, 5);
   bits.AddText(aid.name, 20);
   bits.Add(1, 1);     // position accuracy: high
-  bits.Add(aid.longitude, 28);
-  bits.Add(aid.latitude, 27);
+  AddPosition(bits, aid.longitude, aid.latitude);
   bits.Add(0, 30);    // dimensions: a point
   bits.Add(7, 4);     // surveyed position
-  bits.Add(second, 6);
+  AddSecond(bits, second);
   bits.Add(0, 1);     // on position
   bits.Add(0, 8);     // regional
   bits.Add(0, 1);     // RAIM not in use
